Undoing Romance verbs get no Czech sense when Czech spells the prefix differently before the stem. With "verrouiller" known as "zamknout", "déverrouiller" comes back empty although Czech has "odemknout". With "organizar" known as "organizovat", "desorganizar" comes back empty although Czech has "dezorganizovat". Please make such verbs resolve when the Czech word check knows the result: "od-" and "roz-" with an added "e" before a consonant cluster, and "de-" with an added "z" before a vowel. Otherwise these verbs stay untranslated for no good reason. Verbs that already get a sense should keep it.

CzechUndoingVerb collects stems from the base verb's Czech: the verb itself, and what is left when a prefix from kCzechPrefixes is taken off. For each stem it tries "od" plus the stem, then "de" plus the stem if the stem ends in "ovat", then "roz" plus the stem. The first candidate that the word check knows as a verb is returned, and if none is known the result is empty. Each prefix is therefore glued on in exactly one spelling.

Czech does not always join them that way. Before a consonant cluster, "od-" and "roz-" often take an "e", as in "odemknout" and "rozebrat". Before a vowel, the loan prefix "de-" often becomes "dez-", as in "dezorganizovat" and "dezinformovat". The function never builds these words, so the check is never asked about them and an existing Czech verb is missed. The fault lies in the candidates, not in the word check.

Take "zamknout". It gives the stems "zamknout" and "mknout", and the present code asks about "odzamknout", "rozzamknout", "odmknout" and "rozmknout". None of these is a Czech verb, so the result is empty. With the new spellings, "mknout" begins with two consonants, so "odemknout" is asked about next and is returned if the check knows it. For "organizovat" the present candidates are "odorganizovat", "deorganizovat" and "rozorganizovat". The stem begins with a vowel and ends in "ovat", so "dezorganizovat" now follows them.

I could offer "ode", "roze" and "dez" for every stem and let the word check sort them out. However, the check only says that a word exists, not that it means the undoing of the base, so each needless candidate is another chance of a wrong match. Tying the extra spellings to the sound that causes them keeps that chance small. Replacing the plain spelling whenever the condition holds would be wrong as well, because "deaktivovat" is normal Czech although "aktivovat" begins with a vowel, and "rozmrznout" needs no "e" although "mrznout" begins with two consonants. The plain and the altered spelling both have to be candidates.

Order matters because the first known word wins. I put the altered spellings after the three plain ones, so within one stem a plain match still comes first. The whole verb is tried before its shortened stem, so I also have to consider whether an altered spelling of the whole verb could get in ahead of a plain match on the stem. A verb starting with "za" or "na" has a vowel as its second letter, so it gets no altered spelling. One starting with "při" does get "ode" and "roze", but a word like "odepřipojit" does not exist, so "připojit" still reaches "odpojit".

The conditions concern letters, while the strings are UTF-8, in which "ř" or "ě" takes two bytes. Looking at the first two bytes would mistake a single accented letter for a cluster. LettersOfUtf8 from czech_loan_words.h already splits a word into letters, so I use it and include that header directly. It returns an empty string when it meets a character longer than two bytes, and both conditions are then false, which leaves only the plain candidates. "ch" counts as two consonants here although it is one sound; that costs two extra questions to the check and is not worth a special case. The minimum stem length of kShortestUndoneCzechStem stays as it is, since "mknout" is well above 4 bytes.

The tests should pin "déverrouiller" with "zamknout" to "odemknout", and "desorganizar" with "organizovat" to "dezorganizovat", each with a check that knows the wanted word. The same inputs with a check that knows neither should still give an empty result. A case where the check knows both "deaktivovat" and "dezaktivovat" should return "deaktivovat", which fixes the order. The test target also has to link the source that defines LettersOfUtf8, which it probably does already.

@@ -2,6 +2,8 @@
 
 #include <string_view>
 #include <vector>
+
+#include "6-cli/starter/czech_loan_words.h"
 
 namespace {
 
@@ -31,16 +33,39 @@
 constexpr std::string_view kCzechPrefixes[] = {"při", "za", "na"};
 constexpr size_t kShortestUndoneCzechStem = 4;
 
+constexpr std::u32string_view kCzechVowels = U"aáeéěiíoóuúůyý";
+
+bool IsCzechVowel(char32_t letter) {
+  return kCzechVowels.find(letter) != std::u32string_view::npos;
+}
+
+// The verbs an undoing prefix may make of a stem, in the order they are
+// tried: first the prefixes as they are, then as Czech spells them before
+// some sounds. Before a cluster of consonants "od-" and "roz-" may take an
+// "e" ("mknout": "odemknout"), before a vowel "de-" may take a "z"
+// ("organizovat": "dezorganizovat").
+std::vector<std::string> CzechUndoingTries(const std::string& stem) {
+  const bool takesDe = stem.ends_with("ovat");
+  std::vector<std::string> tries = {"od" + stem};
+  if (takesDe) tries.push_back("de" + stem);
+  tries.push_back("roz" + stem);
+
+  const std::u32string letters = LettersOfUtf8(stem);
+  if (letters.size() >= 2 && !IsCzechVowel(letters[0]) && !IsCzechVowel(letters[1])) {
+    tries.push_back("ode" + stem);
+    tries.push_back("roze" + stem);
+  }
+  if (takesDe && !letters.empty() && IsCzechVowel(letters[0])) tries.push_back("dez" + stem);
+  return tries;
+}
+
 std::string CzechUndoingVerb(const std::string& czech, const CzechWordCheck& knows) {
   std::vector<std::string> stems = {czech};
   for (std::string_view prefix : kCzechPrefixes)
     if (czech.starts_with(prefix) && czech.size() >= prefix.size() + kShortestUndoneCzechStem)
       stems.push_back(czech.substr(prefix.size()));
   for (const std::string& stem : stems) {
-    std::vector<std::string> tries = {"od" + stem};
-    if (stem.ends_with("ovat")) tries.push_back("de" + stem);
-    tries.push_back("roz" + stem);
-    for (const std::string& candidate : tries)
+    for (const std::string& candidate : CzechUndoingTries(stem))
       if (candidate != czech && knows(candidate, 'C')) return candidate;
   }
   return {};
